Tidy up the conversion of stored fonts to Qt fonts. The size is set in two branches that differ only in sign, and the same cast-and-mask expression is written out for all four style flags, which makes a slip easy to miss. Every stored font must still convert as it does today.

The conversion does two simple things in a long-winded way. For the size, a negative `font.height` calls `setPixelSize(-font.height)` and a positive one calls `setPixelSize(font.height)`, so both branches pass the magnitude. For the style, each of the four setters receives `font.style` masked with a `static_cast<std::uint8_t>` of one `TFontStyle` value. Only the setter and the enumerator matter on those lines, yet the cast takes up most of each one, so a mismatched pair would be easy to overlook.

I move the mask test into a small file-local helper, `HasStyle`, which takes the font and the flag and returns a real `bool`. An overloaded `operator&` for `TFontStyle` would also hide the cast, but it belongs beside the enum in the header and would affect more than this conversion needs. A table of flags and setter pointers would be heavier than four plain calls. For the size, `qAbs` fits because Qt is already in use here and no further include is needed.

Height zero is the case to preserve. At present neither branch runs for it, so the pixel size is never set and the font keeps its default size. Calling `setPixelSize` unconditionally with the magnitude would pass 0, which Qt rejects with a warning, so I keep a `font.height != 0` check. The remark that treating a cell height as a pixel size is only an approximation still holds, so it stays in the comment, next to a note about zero.

Take a font with height -11 and style 5. Today the first branch sets 11 pixels, and the masks give 1, 0, 4 and 0, which convert to bold and underline on, italic and strike-out off. With the helper the size is again 11 and the four results are true, false, true and false. A height of 16 gives 16 pixels both ways. A test should pin down a negative, a positive and a zero height, and each style bit on its own, since labels, forms and the tray icon all use this conversion.

@@ -7,6 +7,11 @@
 namespace skyvane {
 
 namespace {
+// Whether a stored font carries the given style flag.
+bool HasStyle(const TFont& font, TFontStyle style) {
+    return (font.style & static_cast<std::uint8_t>(style)) != 0;
+}
+
 // Windows system colour numbers mapped onto the palette roles that play their part.
 QColor SystemColor(unsigned index) {
     const QPalette palette = QGuiApplication::palette();
@@ -44,14 +49,13 @@
     }();
     (void)substituted;
     QFont f(QString::fromStdString(font.name));
-    if (font.height < 0)
-        f.setPixelSize(-font.height);
-    else if (font.height > 0)
-        f.setPixelSize(font.height);  // cell height; close enough for the layouts in use
-    f.setBold(font.style & static_cast<std::uint8_t>(TFontStyle::Bold));
-    f.setItalic(font.style & static_cast<std::uint8_t>(TFontStyle::Italic));
-    f.setUnderline(font.style & static_cast<std::uint8_t>(TFontStyle::Underline));
-    f.setStrikeOut(font.style & static_cast<std::uint8_t>(TFontStyle::StrikeOut));
+    // A positive height is a cell height; taking it as the pixel size is close enough
+    // for the layouts in use. Zero leaves the default size.
+    if (font.height != 0) f.setPixelSize(qAbs(font.height));
+    f.setBold(HasStyle(font, TFontStyle::Bold));
+    f.setItalic(HasStyle(font, TFontStyle::Italic));
+    f.setUnderline(HasStyle(font, TFontStyle::Underline));
+    f.setStrikeOut(HasStyle(font, TFontStyle::StrikeOut));
     return f;
 }
 
